The reset tests for the card window never use a card that already holds recorded trips. At most the card carries an unrelated photo file, although losing the trips is the real risk of a reset. Please cover used cards. A confirmed reset must leave a data file without trips. The trips must stay byte for byte as they were when the user answers No to the search question, when the user cancels the offer, or when the drive is refused for its size. Only the tests change; the window's behaviour stays as it is.

The reset flow in BtFormatClick is the one place in this window that destroys data, and the data that matters is the daten.txt the recorder fills with trips. The fixture can only put a small file with the content "alt" on a drive, and the cancel test with two cards uses that file and checks that fotos.jpg is still there. None of the cases I am about to touch starts with a daten.txt, so none of them can say anything about trips.

The No case shows the gap best. It creates KARTE with 16'000'000 bytes, answers No, expects the texts suche and keine, and expects medien.vorbereitet() to be empty. That list holds the roots of the media prepared for a reset. If the window deleted or overwrote daten.txt by a route other than prepare, the list would stay empty and both texts would still be right. With an empty card there is nothing on it whose loss the test could notice.

The refused sizes have a similar hole. The existing parameterised case ends with a check that daten.txt does not exist on the refused drive. That catches a file written by mistake, but it cannot catch a file deleted or replaced by mistake, because the drive never had one. The check is right for a fresh medium and I keep it, so a drive that already has trips needs a case of its own.

The support code already offers what I need. CardFileBuilder writes real data files, and karte::fahrt builds a plausible trip record, so I do not have to invent bytes. I add a fixture helper, mitFahrten, which writes two trips and a closing free block to daten.txt and returns the bytes it reads back. The free block matters because the builder appends nothing by itself, and a real card ends its records that way.

Two small companions go with it. unveraendert is true only if daten.txt exists and its bytes equal the ones handed in, and fahrtenAuf counts the records that cardfile::readRecords finds. For the cases where nothing may happen I prefer the byte comparison to the count. Two records could still be there while the header or one of the texts had changed, and a user who cancels expects no change at all.

I consider extending alteDatei so that it writes a daten.txt as well, but I decide against it. That helper stands for a foreign file that has to disappear or survive, which is a separate question from the recorder's own file. Keeping the two apart lets a test say which of them it means, and the cancel test can use both on the same card.

The confirmed reset gets a new case, GebrauchteKarteVerliertIhreFahrten. Before the click it asserts that the card holds 2 trips, so the later count of 0 is a real change and not the state of a card that was empty all along. This assertion also protects the other cases: if the builder ever stopped producing readable trips, it would fail here first. After Yes and Ok the test expects the search question, the offer and the success note, the card's root as the one prepared medium, a file that istZurueckgesetzt accepts, and 0 trips.

In bytes, the used file is a header of 3072 bytes plus three blocks of 512, which makes 4608 bytes if the builder's default header has the usual length, as it probably does. The reset template is the same header size plus one free block, so 3584 bytes. If the copy step left an existing daten.txt in place, the file would still hold 2 trips, and both the template comparison and the count would fail. On a card without daten.txt that fault would go unseen.

For the refusals I take the case where the user says No at 16'000'000 bytes. Under the present checks the outcome is two texts and an empty list. Under the new ones the bytes returned by mitFahrten before the click must also equal those in daten.txt afterwards. The case where the only offer is cancelled gains the same check, next to the expectation that just the question and the offer appear.

The test with two cards now puts trips on both EINS and ZWEI. After Cancel for the first and Ok for the second, EINS must still have its exact bytes, and ZWEI must pass istZurueckgesetzt although it started with trips. This is where a mix-up of the two drives would do the most harm. The existing check on vorbereitet already names ZWEI alone, and the new one confirms the result in the files themselves.

For the refused sizes I add a second TEST_P to SpeicherkarteUngeeignet, so it runs for every size already in the list, such as 15'000'000 and 67'000'000 bytes and the case whose product is 2^80. It expects the same message about the invalid size, no prepared medium and an unchanged daten.txt. The declared size is only a number in the fake, while the folder behind it is real, so a data file of a few kilobytes fits on each of these drives.

I leave out what happens to the trips when the copy fails after the card has been emptied. By then the user has agreed to lose them, and what remains on the medium depends on details of the fake that I would still have to check. No production code has to change, because the flow already asks before it prepares anything. The comment at the top of the tests describes the fixture, so it gains a sentence about the data file with trips.

@@ -5,7 +5,8 @@
  * reset template. ScriptedPrompts hands out queued answers in order and records every message
  * shown, so each test queues its answers and compares the exact message sequence. The fixture
  * gives ownership of the fake media to the window and keeps a raw pointer and a reference for
- * adding drives.
+ * adding drives. It can also put a daten.txt with recorded trips on a drive, so the tests see
+ * whether the reset flow removes the trips or leaves them alone.
  */
 #include "card/datafile/CardFile.h"
 #include "card/datafile/ResetTemplate.h"
@@ -75,6 +76,27 @@
         QFile datei(laufwerk.root + QStringLiteral("fotos.jpg"));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("alt");
+    }
+
+    // Makes the drive a used card: daten.txt holds two trips and ends with a free block, as the
+    // recorder leaves it. Returns the file's bytes for a later comparison.
+    std::vector<std::uint8_t> mitFahrten(const RemovableDrive& laufwerk)
+    {
+        const QString datei = laufwerk.root + QStringLiteral("daten.txt");
+        CardFileBuilder().record(karte::fahrt(15, 12)).record(karte::fahrt(40, 8)).freeBlock().write(datei);
+        return readAllBytes(datei);
+    }
+
+    // Whether daten.txt is still there with exactly these bytes.
+    bool unveraendert(const RemovableDrive& laufwerk, const std::vector<std::uint8_t>& inhalt) const
+    {
+        const QString datei = laufwerk.root + QStringLiteral("daten.txt");
+        return QFile::exists(datei) && readAllBytes(datei) == inhalt;
+    }
+
+    std::size_t fahrtenAuf(const RemovableDrive& laufwerk) const
+    {
+        return cardfile::readRecords((laufwerk.root + QStringLiteral("daten.txt")).toStdString()).records.size();
     }
 
     TestDatabase db;
@@ -171,14 +193,33 @@
     EXPECT_EQ(ScriptedPrompts::get().shown()[1].defaultAnswer, PromptAnswer::Cancel);
 }
 
+// A card from the recorder already has a daten.txt. The reset must replace it, so that none of the
+// trips on it can be read afterwards.
+TEST_F(SpeicherkarteTest, GebrauchteKarteVerliertIhreFahrten)
+{
+    const RemovableDrive karte = medien.medium(QStringLiteral("KARTE"), 16'000'000);
+    mitFahrten(karte);
+    // Without trips before the reset, finding none afterwards would prove nothing.
+    ASSERT_EQ(fahrtenAuf(karte), 2u);
+    ScriptedPrompts::get().answer(PromptAnswer::Yes);
+    ScriptedPrompts::get().answer(PromptAnswer::Ok);
+    fenster.BtFormatClick();
+    EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, angebot(karte.root), erfolg}));
+    EXPECT_EQ(medien.vorbereitet(), QStringList{karte.root});
+    EXPECT_TRUE(istZurueckgesetzt(karte));
+    EXPECT_EQ(fahrtenAuf(karte), 0u);
+}
+
 // Answering No ends the flow before any scan, so no drive is prepared even though a fitting card
-// is present.
+// is present, and the trips on that card stay as they are.
 TEST_F(SpeicherkarteTest, NeinAufDieErsteFrageSuchtNicht)
 {
-    medien.medium(QStringLiteral("KARTE"), 16'000'000);
+    const RemovableDrive karte = medien.medium(QStringLiteral("KARTE"), 16'000'000);
+    const std::vector<std::uint8_t> fahrten = mitFahrten(karte);
     ScriptedPrompts::get().answer(PromptAnswer::No);
     fenster.BtFormatClick();
     EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, keine}));
+    EXPECT_TRUE(unveraendert(karte, fahrten));
     EXPECT_TRUE(medien.vorbereitet().isEmpty());
 }
 
@@ -218,6 +259,18 @@
     fenster.BtFormatClick();
     EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, ungueltig(laufwerk.root)}));
     EXPECT_FALSE(QFile::exists(laufwerk.root + QStringLiteral("daten.txt")));
+}
+
+// A refused drive may hold trips of its own; the refusal must not touch them.
+TEST_P(SpeicherkarteUngeeignet, BehaeltSeineFahrten)
+{
+    const RemovableDrive laufwerk = medien.medium(QStringLiteral("GROSS"), GetParam().blockGroesse, GetParam().bloecke);
+    const std::vector<std::uint8_t> fahrten = mitFahrten(laufwerk);
+    ScriptedPrompts::get().answer(PromptAnswer::Yes);
+    fenster.BtFormatClick();
+    EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, ungueltig(laufwerk.root)}));
+    EXPECT_TRUE(medien.vorbereitet().isEmpty());
+    EXPECT_TRUE(unveraendert(laufwerk, fahrten));
 }
 
 // Each of these sizes must be refused. In the last case block size times count is 2^80, which does
@@ -234,6 +287,9 @@
     const RemovableDrive erste = medien.medium(QStringLiteral("EINS"), 16'000'000);
     const RemovableDrive zweite = medien.medium(QStringLiteral("ZWEI"), 32'000'000);
     alteDatei(erste);
+    // Both cards hold trips, so a mix-up of the two drives would show in their files.
+    const std::vector<std::uint8_t> fahrten = mitFahrten(erste);
+    mitFahrten(zweite);
     ScriptedPrompts::get().answer(PromptAnswer::Yes);
     ScriptedPrompts::get().answer(PromptAnswer::Cancel);
     ScriptedPrompts::get().answer(PromptAnswer::Ok);
@@ -241,6 +297,7 @@
     EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, angebot(erste.root), angebot(zweite.root), erfolg}));
     EXPECT_EQ(medien.vorbereitet(), QStringList{zweite.root});
     EXPECT_TRUE(QFile::exists(erste.root + QStringLiteral("fotos.jpg")));
+    EXPECT_TRUE(unveraendert(erste, fahrten));
     EXPECT_TRUE(istZurueckgesetzt(zweite));
 }
 
@@ -259,14 +316,17 @@
     EXPECT_FALSE(QFile::exists(zweite.root + QStringLiteral("daten.txt")));
 }
 
-// After the only offer is refused, no "no card found" message follows.
+// After the only offer is refused, no "no card found" message follows, and the card keeps its
+// trips.
 TEST_F(SpeicherkarteTest, AbgelehntesAngebotOhneWeiteresLaufwerkMeldetNichtsMehr)
 {
     const RemovableDrive karte = medien.medium(QStringLiteral("KARTE"), 16'000'000);
+    const std::vector<std::uint8_t> fahrten = mitFahrten(karte);
     ScriptedPrompts::get().answer(PromptAnswer::Yes);
     ScriptedPrompts::get().answer(PromptAnswer::Cancel);
     fenster.BtFormatClick();
     EXPECT_EQ(ScriptedPrompts::get().texts(), (QStringList{suche, angebot(karte.root)}));
+    EXPECT_TRUE(unveraendert(karte, fahrten));
     EXPECT_TRUE(medien.vorbereitet().isEmpty());
 }
 
